A WAV file whose header gives 0 channels stops the whole process with an integer division by zero as soon as the test plug-in reads its length. Such a file should be refused like any other WAV header that the plug-in cannot play, so that a damaged file in a test shows how the player copes with it. Valid WAV files must keep their length and samples.

The WAV branch of readSource checks four things: the size of the header, the format tag, the sample width and the position of the data chunk. It then takes channels and rate from the header as they stand. The next use of them is the length, which calls s.frames(), and for a WAV file frames() divides pcm.size() by channels * 2. The conditional on that line guards only against a rate of 0 or less. A channel count of 0 therefore reaches the division, which is undefined behaviour and normally ends the process with SIGFPE.

Take a header with 0 channels, a rate of 44100 and 176400 bytes of samples. Today frames() evaluates 176400 / 0 and the process dies before readSource can return anything. With the new code readWav returns false before it touches the samples, and readSource passes that on. The same file with 2 channels gives 44100 frames and a length of 1000 ms, both now and afterwards.

The smallest remedy would be a second condition beside s.rate > 0. That avoids the crash, but it sets the length to 0 and carries on with a Source that holds a channel count of 0, so refusing the file would rest on some later check. Having frames() return 0 for such a source has the same drawback and hides a bad header behind an empty file. I prefer to reject the header where it is read. Moving the WAV part into its own function, readWav, lets it read both numbers into locals, test them, and fill the Source only once they are usable. A refused header then leaves the default channels and rate in place, and the length no longer needs its conditional.

A rate of 0, or one so large that it turns negative as an int, is refused at the same point. Today it only gives a length of 0 here, and a range check later in readSource probably refuses it, so the outcome should not differ. I leave the upper limit on channels to that later check, because a large count does no harm to the division. A header with valid numbers and no samples still gives a length of 0. The comment at frames() should state what it relies on, since its division is safe only when the channel count has been checked first.

The host's contract already covers a refusal: a length of 0 or less from GetFileInfo means that the plug-in cannot play the file, and the result of Play is not examined. So neither side needs a new convention. A test should write a 44-byte header with 0 channels and a few sample bytes, call GetFileInfo and expect a length of 0. It should also read a stereo file of known size and expect the exact length, to pin down that valid files are unaffected.

@@ -48,6 +48,7 @@
     std::string pcm; // a WAV file's samples
     bool isWav = false;
 
+    // Divides by the channels of a WAV file: readWav() lets no file with 0 through.
     int64_t frames() const { return isWav ? int64_t(pcm.size()) / (channels * 2) : int64_t(lengthMs) * rate / 1000; }
     int sampleBytes() const { return (bits + 7) / 8; }
 };
@@ -58,6 +59,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// A canonical 16-bit PCM WAV file: a header of 44 bytes, then the samples. The
+// length is divided by the header's channels and rate, so a header without them
+// is refused first, and s stays as it was. readSource() checks the other limits.
+bool readWav(const std::string& bytes, Source& s)
+{
+    if (bytes.size() < 44 || le(bytes, 20, 2) != 1 || le(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data"))
+        return false;
+    const int channels = int(le(bytes, 22, 2));
+    const int rate = int(le(bytes, 24, 4));
+    if (channels < 1 || rate < 1)
+        return false;
+    s.isWav = true;
+    s.channels = channels;
+    s.rate = rate;
+    s.pcm = bytes.substr(44, le(bytes, 40, 4));
+    s.lengthMs = int(s.frames() * 1000 / s.rate);
+    return true;
 }
 
 bool readSource(const char* file, Source& s)
@@ -67,13 +87,8 @@
     s = Source{};
     s.title = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;
     if (bytes.compare(0, 4, "RIFF") == 0) {
-        if (bytes.size() < 44 || le(bytes, 20, 2) != 1 || le(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data"))
+        if (!readWav(bytes, s))
             return false;
-        s.isWav = true;
-        s.channels = int(le(bytes, 22, 2));
-        s.rate = int(le(bytes, 24, 4));
-        s.pcm = bytes.substr(44, le(bytes, 40, 4));
-        s.lengthMs = s.rate > 0 ? int(s.frames() * 1000 / s.rate) : 0;
     } else {
         std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);) {
